When a row of the CCommandLine::Parse test fails, the output is too thin to diagnose from. It does not name the expected and actual action, it stops at the first field that differs, and it does not show the arguments that were parsed. The reader has to look up the row in the table and often run the test again under a debugger. A failing row should report its arguments together with the complete actual and expected result, with actions given by name. What the test checks, and which rows pass, must stay the same.

The parse() slot fetches args, calls CCommandLine::Parse and then compares action, file and printer through QTEST, one column at a time. The checks themselves are right. The weakness is what they say when one of them does not hold, because a table-driven test depends on its message to explain which part of the result went wrong.

There are three gaps. First, Q_DECLARE_METATYPE lets QTest store a CCommandLine::Action in a column, but it gives Qt no enumerator names, so a mismatch on the action cannot say Print or Open; at best it shows a number. Second, QTEST returns from the function on a mismatch, so a wrong action hides whether file and printer were also wrong. Third, args is only fetched and passed to Parse, so no check mentions it in its output.

Take the arguments "/p" and "w.orthex", with Print and "w.orthex" expected, and suppose a fault in Parse makes it treat "/p" as a path. The result would then be Open with the file "/p". Under the present lines the test stops at the action, and the output names neither Open nor Print. The file "/p", which is the real clue that the flag was taken for a path, is not reported at all. Under the new lines the message reads: arguments: "/p" "w.orthex"; got Open, file "/p", printer ""; expected Print, file "w.orthex", printer "". That is enough to see the cause without a second run.

The smallest alternative is a toString overload for the enum, which QTest would pick up for its own comparison output. That fixes only the action names. The early return would still hide the other two fields, and the arguments would still be missing. Putting Q_ENUM on the type is no better: it needs a Q_GADGET in the application's struct, which is a change to production code for the sake of a test message. So I build one message per row and give it to QVERIFY2 for each of the three fields.

I keep three separate checks instead of one combined condition. QVERIFY2 prints the expression that failed, so the output still says which field differed first, and the message then supplies everything else. The comparisons stay equality on the same three values. The file and printer columns are QString, and a null QString equals an empty one with operator==, so a row that expects QString() accepts an empty string from Parse just as it should.

Some details of the text matter. An empty argument list would give a confusing pair of quotes if it were simply joined and quoted, and it would look like one empty argument, so it is reported as (none). File, printer and each argument stand in quotes, which makes empty values and embedded spaces visible. The strings go through the overload of QString::arg that takes several arguments at once, so a percent sign followed by a digit in a path is not taken for a placeholder. ActionName falls back to the numeric value for anything outside the four enumerators, so even a corrupt action yields a readable message.

CCommandLine is a plain struct with no constructors, so the expected values fit into one by aggregate initialisation in the order action, file, printer. That lets the same Describe function format both sides, and they cannot drift apart in layout. The message is built for passing rows too, which costs a few string operations per row and is not worth avoiding here. It is held in a QByteArray that lives until the end of the function, so the pointer given to QVERIFY2 stays valid.

The comment above Q_DECLARE_METATYPE has to change, because the value is now read back with QFETCH and no longer compared with QTEST. The registration itself is still needed for both the column and the fetch. I see no need for a test of the message helpers: they affect only the wording of a failure. A simple way to check them is to alter an expected value locally and read the output.

@@ -1,15 +1,48 @@
 /*
  * Table-driven test of CCommandLine::Parse, in which each row gives the arguments and the expected
- * action, file and printer.
+ * action, file and printer. A row that fails reports its arguments and the whole result, actual and
+ * expected, whichever field differs.
  */
 #include "app/commandline.h"
 #include "testing/testenvironment.h"
 
 #include <QtTest>
 
-// Registers the enum with the meta-type system, so QTest can hold it in a data column and compare
-// it with QTEST.
+// Registers the enum with the meta-type system, so QTest can hold it in a data column and QFETCH
+// can read it back.
 Q_DECLARE_METATYPE(CCommandLine::Action)
+
+namespace {
+
+// The enumerator's name; a value outside the enum is given as its number.
+QString ActionName(CCommandLine::Action action)
+{
+    switch (action) {
+    case CCommandLine::Action::New: return QStringLiteral("New");
+    case CCommandLine::Action::Open: return QStringLiteral("Open");
+    case CCommandLine::Action::Print: return QStringLiteral("Print");
+    case CCommandLine::Action::PrintTo: return QStringLiteral("PrintTo");
+    }
+    return QStringLiteral("Action(%1)").arg(static_cast<int>(action));
+}
+
+QString Describe(const CCommandLine& line)
+{
+    return QStringLiteral("%1, file \"%2\", printer \"%3\"")
+        .arg(ActionName(line.action), line.file, line.printer);
+}
+
+// Each argument is quoted, so that empty ones and spaces can be seen.
+QString FailureMessage(const QStringList& args, const CCommandLine& actual, const CCommandLine& expected)
+{
+    const QString quoted = args.isEmpty()
+        ? QStringLiteral("(none)")
+        : QStringLiteral("\"%1\"").arg(args.join(QStringLiteral("\" \"")));
+    return QStringLiteral("arguments: %1; got %2; expected %3")
+        .arg(quoted, Describe(actual), Describe(expected));
+}
+
+}  // namespace
 
 class CommandLineTest : public QObject
 {
@@ -66,12 +99,17 @@
 
     void parse()
     {
-        // QTEST compares each field with the column of that name in the current row.
         QFETCH(QStringList, args);
+        QFETCH(CCommandLine::Action, action);
+        QFETCH(QString, file);
+        QFETCH(QString, printer);
+        const CCommandLine expected{action, file, printer};
         const CCommandLine line = CCommandLine::Parse(args);
-        QTEST(line.action, "action");
-        QTEST(line.file, "file");
-        QTEST(line.printer, "printer");
+        // The first check that fails ends the row, so each one carries the message with all fields.
+        const QByteArray message = FailureMessage(args, line, expected).toUtf8();
+        QVERIFY2(line.action == expected.action, message.constData());
+        QVERIFY2(line.file == expected.file, message.constData());
+        QVERIFY2(line.printer == expected.printer, message.constData());
     }
 };
 
